ComputeVertexNormals promises that each triangle adds its unit normal to its three vertices, but the result depends on the size of the mesh. A triangle with sides around 1e-6 adds almost nothing, and its vertices end up without a usable normal. Sides around 1e10 give zero normals, and still larger ones give NaN. Shading should not depend on the unit of a model. Very small, very large and needle-thin triangles should count with their true direction. Triangles without a direction, or with non-finite coordinates, should add nothing. Ordinary triangles must give the same normals as today.

The weakness lies in how ComputeVertexNormals turns a triangle into a unit vector. It subtracts positions to get e1 and e2, takes their cross product n, and divides n by its length only when that length exceeds 1e-10f. Whatever is then in n goes into the three vertex sums, whether the division took place or not. The declaration promises that each triangle adds its unit normal, and the comment above the division says each triangle weighs the same whatever its area. Both statements hold only inside a certain range of sizes.

The cross product has the dimension of an area, so its length shrinks with the square of the side length. The threshold is therefore reached sooner than the number 1e-10 suggests: a right triangle with both short sides at 1e-5 already sits around it. Below that, a well-shaped triangle is treated exactly like a collapsed one. The test cannot tell a small triangle from one that has no direction.

Take the vertices (0,0,0), (1e-6,0,0) and (0,1e-6,0). Today n is about (0,0,1e-12), its length is about 1e-12, and the division is skipped. Each vertex sum receives 1e-12 in z. The last loop applies the same threshold to the sums, so it leaves them alone, and the caller gets normals of length 1e-12 instead of (0,0,1). If one of those vertices also belongs to a large triangle, the large one decides the normal alone.

The upper end fails as well, in two stages. With short sides of 1e10, n has a z of about 1e20, which a float can hold, but its square is beyond the float range and len becomes infinity. The comparison with 1e-10f succeeds, 1e20 divided by infinity is zero, and the triangle vanishes. With sides of 1e20 the z component of n is itself infinite, so infinity is divided by infinity and NaN goes into the sums. Every neighbour that shares one of those vertices then gets NaN too.

I considered simply lowering the threshold. That moves the lower limit a little, but squaring very small components soon underflows, so the length becomes inaccurate before the limit helps. It also does nothing for large coordinates, and it lets rounding noise from collapsed triangles count with full weight. Computing in double would widen the range, but it could change the last bits of ordinary results, and the declaration names single precision.

What I want is a test of shape instead of size. The direction of a cross product does not change when either side is multiplied by a positive factor. I can therefore divide each side by its own largest absolute component before multiplying. After that, the length of the product depends essentially on the angle between the sides, and one threshold fits every unit.

Scaling every triangle this way would be simpler to read, but it would change rounding in meshes that work today. I keep the present computation as the first attempt, with the same subtractions, the same order of products and the same division by the length. Only when the length is not above 1e-10f, or is not finite, does the scaled computation take over. Ordinary triangles thus keep the normals they have now, which also matters because an existing test of this function probably compares values.

Which sides to use needs some care. Today both start at the first vertex, which is a poor choice for a needle whose tip is that vertex. With (0,0,0), (1,0,0) and (1,1e-11,0), the two sides from the tip are almost parallel even after scaling, although the triangle has a clear right angle at its other end. The same needle with its indices rotated would be accepted, and a normal should not depend on that. The fallback therefore takes the three sides in winding order, leaves out the longest and multiplies the other two.

The cross product of two consecutive sides points the same way for every such pair, so the winding is respected whichever side is left out. For the needle, the sides are (1,0,0), (0,1e-11,0) and (-1,-1e-11,0). The first is left out, the other two scale to (0,1,0) and (-1,-1e-11,0), and their product has a z of 1. For the 1e-6 triangle, the scaled sides are (-1,1,0) and (0,-1,0), which also give (0,0,1). The triangles with sides of 1e10 and 1e20 reach the same answer.

A triangle may still have no direction. When two vertices coincide, one of the remaining sides has size zero and must be refused before dividing by it. When three distinct vertices lie on a line, the scaled product is zero or close to it. I set the limit for scaled sides at 1e-6f, somewhat above the float rounding step near 1, so that noise is not promoted to a full unit vector. This limit applies only to triangles that fail the first attempt, so slivers that are normalised today stay as they are.

Non-finite input follows the same route. An infinite or NaN coordinate makes the first length non-finite, and in the fallback either a side size is NaN or the scaled product contains NaN. Both comparisons have to be written as a negated greater-than, because a plain less-or-equal would let NaN through. Such a triangle then adds nothing, where today it spoils the normals of all its vertices. The same happens in the extreme case where finite positions lie so far apart that two of the three sides are infinite.

Refused triangles now leave the sums alone, whereas today a collapsed one adds its tiny unscaled product. That is the cleaner meaning, since a vertex that has only such triangles keeps an exact zero. The comment in the last loop speaks only of vertices without triangles, so it needs to cover this case too. The threshold in that loop stays at 1e-10f, because the sums are now made of unit vectors and a very short sum means that the directions cancel.

With two computations sharing the same arithmetic, writing out nine products twice would invite a sign error. A small file-local struct with subtraction, cross product, length and division keeps each formula in one place, and the last loop can use the same length function. Everything stays in an unnamed namespace, so the declaration and the callers are untouched. The extra cost falls only on triangles that fail the first attempt.

Tests should pin the right triangle at scales 1e-6, 1, 1e10 and 1e20, each giving (0,0,1), and (0,0,-1) with the winding reversed. The needle should be checked with all three rotations of its indices. A vertex shared by a tiny and a large triangle in different planes should get the normalised sum of both directions. Coincident vertices, collinear vertices and a NaN coordinate should leave exact zeros, and a good triangle that shares a vertex with the NaN one should keep its own normal. A mesh of ordinary size should also be compared exactly with the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Free helpers without shared state: they cut paths, split, trim and recase text, fit it to a byte
  * limit, parse numbers and compute mesh normals. The path helpers know only '/' as separator, and
- * title and extension start from the file name, so a dot in a folder's name does not count.
+ * title and extension start from the file name, so a dot in a folder's name does not count. The
+ * normals depend on the shape of the triangles, not on the unit of the mesh.
  */
 #include "orvista/Utilities.h"
 
@@ -12,6 +13,46 @@
 #include <cwctype>
 
 namespace orvista {
+
+namespace {
+
+// Single precision, like the vertex arrays.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 Load(const float* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+Vec3 Subtract(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Divide(const Vec3& v, float by)
+{
+    return {v.x / by, v.y / by, v.z / by};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A measure of size that squares nothing, so it neither overflows nor underflows.
+float LargestComponent(const Vec3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+} // namespace
 
 std::wstring GetFolderOfPath(const std::wstring& path)
 {
@@ -187,6 +228,55 @@
     return true;
 }
 
+namespace {
+
+// Vectors up to this length are not divided by their length.
+constexpr float kSmallestLength = 1e-10f;
+// The same for the cross product of sides scaled to a largest component of 1: up to here they are
+// parallel but for rounding.
+constexpr float kSmallestScaledLength = 1e-6f;
+
+// Unit normal of a triangle whose plain cross product is too short or too long for a float.
+bool ScaledTriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& normal)
+{
+    const Vec3 sides[3] = {Subtract(b, a), Subtract(c, b), Subtract(a, c)};
+    float sizes[3];
+    int longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        sizes[i] = LargestComponent(sides[i]);
+        if (sizes[i] > sizes[longest])
+            longest = i;
+    }
+    // Any two sides that follow each other give the same direction. Without the longest one, the
+    // two long sides of a needle, which are almost parallel, never meet here.
+    const int first = (longest + 1) % 3;
+    const int second = (longest + 2) % 3;
+    // The comparisons are negated so that NaN is refused too.
+    if (!(sizes[first] > 0.0f) || !(sizes[second] > 0.0f))
+        return false;
+    const Vec3 n = Cross(Divide(sides[first], sizes[first]), Divide(sides[second], sizes[second]));
+    const float len = Length(n);
+    if (!(len > kSmallestScaledLength))
+        return false;
+    normal = Divide(n, len);
+    return true;
+}
+
+// Answers false, and leaves normal alone, when the triangle has no direction.
+bool TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& normal)
+{
+    // The direction follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
+    const Vec3 n = Cross(Subtract(b, a), Subtract(c, a));
+    const float len = Length(n);
+    if (len > kSmallestLength && std::isfinite(len)) {
+        normal = Divide(n, len);
+        return true;
+    }
+    return ScaledTriangleNormal(a, b, c, normal);
+}
+
+} // namespace
+
 void ComputeVertexNormals(uint32_t vertexCount, uint32_t triangleCount, const float* positions,
                           const uint32_t* indices, float* normals)
 {
@@ -199,29 +289,24 @@
         // A triangle with an index out of range is skipped whole.
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue;
-        const float* pa = positions + 3 * a;
-        const float* pb = positions + 3 * b;
-        const float* pc = positions + 3 * c;
-        float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-        float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-        // The direction follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
-        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                      e1[0] * e2[1] - e1[1] * e2[0]};
-        float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // At unit length each triangle weighs the same whatever its area; the threshold avoids
-        // dividing by almost zero.
-        if (len > 1e-10f)
-            for (float& x : n)
-                x /= len;
-        for (uint32_t v : {a, b, c})
-            for (int k = 0; k < 3; ++k)
-                normals[3 * v + k] += n[k];
+        // At unit length each triangle weighs the same whatever its area; one without a direction
+        // adds nothing.
+        Vec3 n;
+        if (!TriangleNormal(Load(positions + 3 * a), Load(positions + 3 * b),
+                            Load(positions + 3 * c), n))
+            continue;
+        for (uint32_t v : {a, b, c}) {
+            normals[3 * v] += n.x;
+            normals[3 * v + 1] += n.y;
+            normals[3 * v + 2] += n.z;
+        }
     }
     for (uint32_t v = 0; v < vertexCount; ++v) {
         float* n = normals + 3 * v;
-        float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A vertex without triangles keeps a zero normal.
-        if (len > 1e-10f)
+        float len = Length(Load(n));
+        // A vertex without triangles, or whose triangles all lack a direction, keeps a zero
+        // normal.
+        if (len > kSmallestLength)
             for (int k = 0; k < 3; ++k)
                 n[k] /= len;
     }
